When a request's handler fails, the symbol engine rolls back and reports the failure, but that work can itself run out of memory. An exception raised there leaves the request runner, so the worker can end, the transaction can stay open and the request can be left without its status. Running out of memory while a failure is wound up should cost only the text or trace line concerned. The request should still get the status of its original failure, with an empty error text if none could be made, and the last error should then be empty too, not an older failure's. A commit that fails for lack of memory should also be rolled back.

RunHandler turns what a handler raises into a status through a chain of catch clauses. The clauses do real work: they make a text, delete the exception if it is a framework one, roll the transaction back and call Fail. Much of that work allocates. ExceptionText returns a CString, LoadStringText produces a text, and Fail copies the text twice and builds a CComBSTR from it.

The cause of the problem is a language rule: an exception thrown inside a catch clause is not offered to the sibling clauses of the same try. If LoadStringText raises while the std::bad_alloc clause runs, the clause for CMemoryException does not see it, and neither does the final catch-all. The exception leaves RunHandler. The comment in that catch-all says what this means: anything a handler lets through would end the worker and the process.

The clauses most exposed are the ones for memory exhaustion, because they ask for more memory at the moment when there is none. In both of them the text is an argument of Fail, so it is made before Fail starts. When making it raises, request.m_nStatus is never set to StatusOutOfMemory, and m_Transactions.pop_back() at the end of RunHandler is skipped as well.

The skipped pop matters even if something further out catches the exception. A synchronous request submitted on the worker thread runs at once, inside the handler that submitted it. If the inner run escapes without its pop, its entry stays on top of m_Transactions, and the outer run then ends that entry instead of its own.

A concrete case needs no real memory shortage. Take a handler that throws an exception derived from CFileException whose GetErrorMessage raises CMemoryException. Today the CFileException clause calls ExceptionText first, the memory exception leaves it, and the file exception is not deleted. EndRequestTransaction(FALSE) does not run, and the status is not written. With the new lines ExceptionText answers an empty text, the exception is deleted, the transaction is rolled back, and the request ends with StatusFileError, which is 4, and an empty error text.

I want one small place that says what may be given up. TryFailureStep runs a step and ends a CException or a std::bad_alloc raised by it. ExceptionText, a new FailureText for the string-table texts, and a new TraceFailure for the diagnostics line are built on it, so the clauses in RunHandler keep their order and their statuses. An ordinary failure therefore reports what it reports now: a file error whose message is "X" still gives status 4 and the text "X".

The simpler alternative is a second try around the whole of RunHandler. I reject it because by then it is no longer known which step failed. The outer try would have to work out whether the rollback had happened and which status the first failure deserved. Guarding the individual steps keeps the original failure in hand, and the later steps still run after one of them is given up.

TryFailureStep must not use a catch-all. RunHandler treats a foreign exception specially, because a thread that is being ended must unwind its stack, and a helper that swallowed everything would break that. Catching only CException pointers and std::bad_alloc lets the forced unwind pass. Deleting the caught exception is safe for the framework's static memory exception too, since Delete frees only what is not one of the framework's own static objects.

The CUserException clause has its own ordering constraint: the thread's last error must be read before anything else can set it. The guarded call to GetLastErrorText stays the first real work in that clause, ahead of the Delete and the rollback. For the memory and unknown-error clauses the text is still made after the rollback, which is the better moment, because the rollback has just let go of cached rows and more memory may be free.

Fail needs more than a guard around its old statements. If the copy into request.m_strErrorText raised, m_strLastError would keep the text of some earlier failure, and GetLastErrorMessage would then explain the wrong error. So I make both copies first in local strings and move them into place afterwards. CString's move assignment is noexcept, so a failed copy puts an empty text where a stale one would have stayed. The status is an int and is written before either copy. The locals start as default-constructed strings, which probably allocate nothing; that should be checked in CString's implementation.

With a std::bad_alloc from a handler and a string load that fails as well, the present lines leave the status unwritten and the last error as it was, say "X" from a previous request. With the new lines the request has StatusOutOfMemory, which is 5, its error text is empty, and the last error is empty too. The COM error information is attempted separately, so a failure to allocate its BSTR does not undo the texts that are already in place.

Commit has a related gap. It rolls back only when CommitTrans raises CQeldbException, and its comment explains why that matters: a failed commit leaves the transaction open and every later request would run inside it. The database layer reports a DAO error by making a new exception object, and that allocation can probably fail too, in which case the commit ends with a memory error and no rollback. Catching CException and std::bad_alloc, rolling back and rethrowing covers this. A bare throw passes on the original exception, so RunHandler still picks the clause by its real type.

RollBack has the same narrow clause around database.Rollback(), and it runs from inside the catch clauses of both RunHandler and Commit, so a memory error there would replace the error being reported. It goes through TryFailureStep as well, in keeping with its comment that the request's own error is the one to report. MakeLoadIndexWhileIdle builds its text and trace line inside a catch clause too. With the guarded ExceptionText and TraceFailure, m_bIdleIndexFailed is set even when there is no memory for the text, and the idle worker goes on.

For tests, the exception with the raising GetErrorMessage is the most useful tool, since it is deterministic. One case should dispatch it and expect status 4, an empty error text, and a later ordinary request that still succeeds. Another should first fail with a known text, then fail with the raising exception, and expect GetLastErrorMessage to be empty. A third should raise it in a synchronous request nested in another handler, and check that the outer request's own writes are still committed. The existing expectations for each status and text should hold unchanged.

@@ -9,18 +9,56 @@
 #include <stringtext.h>
 
 #include <new>
+#include <utility>
 
 namespace {
 
 // Exception texts are cut to fit this buffer, terminator included.
 const UINT kErrorTextBuffer = 512;
 
+// Runs one step of winding up a failure. A step that fails itself, as many do once memory
+// has run out, is given up: the failure being wound up is the one to report, and the
+// steps after this one still run. Anything but a framework exception or a failed
+// allocation passes through, the forced unwind of a thread among them.
+template <class Step>
+void TryFailureStep(Step &&step)
+{
+    try {
+        step();
+    } catch (CException *e) {
+        e->Delete();
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// The exception's own text; empty when it has none or none could be made.
 CString ExceptionText(CException *e)
 {
-    char text[kErrorTextBuffer] = "";
-    if (!e->GetErrorMessage(text, kErrorTextBuffer))
-        text[0] = '\0';
+    CString message;
+    TryFailureStep([&] {
+        char text[kErrorTextBuffer] = "";
+        if (e->GetErrorMessage(text, kErrorTextBuffer))
+            message = text;
+    });
+    return message;
+}
+
+// The string-table text `id`, for a failure without a text of its own; empty when there
+// is no memory for it.
+CString FailureText(UINT id)
+{
+    CString text;
+    TryFailureStep([&] { text = LoadStringText(id); });
     return text;
+}
+
+// Traces the text to the host of `owner`, as far as that can be done.
+void TraceFailure(IUnknown *owner, const CString &text)
+{
+    TryFailureStep([&] {
+        CQelDiagHelper diagnostics(owner, "QelSymbolEngine", nullptr);
+        diagnostics.TraceError("%s", static_cast<LPCSTR>(text));
+    });
 }
 
 } // namespace
@@ -58,8 +96,7 @@
         CString text = ExceptionText(e);
         e->Delete();
         EndRequestTransaction(FALSE);
-        CQelDiagHelper diagnostics(m_pOwner, "QelSymbolEngine", nullptr);
-        diagnostics.TraceError("%s", static_cast<LPCSTR>(text));
+        TraceFailure(m_pOwner, text);
         Fail(request, StatusDatabaseError, text);
     } catch (CFileException *e) {
         CString text = ExceptionText(e);
@@ -69,21 +106,21 @@
     } catch (CMemoryException *e) {
         e->Delete();
         EndRequestTransaction(FALSE);
-        Fail(request, StatusOutOfMemory, LoadStringText(IDS_SYMSRV_OUT_OF_MEMORY));
+        Fail(request, StatusOutOfMemory, FailureText(IDS_SYMSRV_OUT_OF_MEMORY));
     } catch (const std::bad_alloc &) {
         EndRequestTransaction(FALSE);
-        Fail(request, StatusOutOfMemory, LoadStringText(IDS_SYMSRV_OUT_OF_MEMORY));
+        Fail(request, StatusOutOfMemory, FailureText(IDS_SYMSRV_OUT_OF_MEMORY));
     } catch (CUserException *e) {
         // Read before anything else can set the thread's last error.
         CString text;
-        GetLastErrorText(text);
+        TryFailureStep([&] { GetLastErrorText(text); });
         e->Delete();
         EndRequestTransaction(FALSE);
         Fail(request, StatusSystemError, text);
     } catch (CException *e) {
         e->Delete();
         EndRequestTransaction(FALSE);
-        Fail(request, StatusOtherError, LoadStringText(IDS_SYMSRV_UNKNOWN_ERROR));
+        Fail(request, StatusOtherError, FailureText(IDS_SYMSRV_UNKNOWN_ERROR));
     } catch (...) {
         if (IsForeignException()) {
             // The thread is being ended (its forced unwind): its stack must unwind.
@@ -92,7 +129,7 @@
         }
         // Anything else a handler lets through would end the worker and the process.
         EndRequestTransaction(FALSE);
-        Fail(request, StatusOtherError, LoadStringText(IDS_SYMSRV_UNKNOWN_ERROR));
+        Fail(request, StatusOtherError, FailureText(IDS_SYMSRV_UNKNOWN_ERROR));
     }
     KeepFoundModuls(FALSE); // those of a request that failed
     m_Transactions.pop_back();
@@ -129,8 +166,7 @@
         CString text = ExceptionText(e);
         e->Delete();
         m_bIdleIndexFailed = TRUE;
-        CQelDiagHelper diagnostics(m_pOwner, "QelSymbolEngine", nullptr);
-        diagnostics.TraceError("%s", static_cast<LPCSTR>(text));
+        TraceFailure(m_pOwner, text);
     } catch (const std::bad_alloc &) {
         m_bIdleIndexFailed = TRUE;
     }
@@ -168,13 +204,24 @@
 
 void CSymbolEngine::Fail(CSymbolRequest &request, int status, const CString &text)
 {
+    // The status needs no memory: it stands whatever becomes of the texts.
     request.m_nStatus = status;
-    request.m_strErrorText = text;
+    // Copied before either is replaced: a copy that fails leaves an empty text in its
+    // place, not the text of an earlier failure.
+    CString requestText;
+    CString lastError;
+    TryFailureStep([&] {
+        requestText = text;
+        lastError = text;
+    });
+    request.m_strErrorText = std::move(requestText);
     {
         QueueHold hold(m_Lockable);
-        m_strLastError = text;
-    }
-    AtlSetErrorInfo(CLSID_QelSymbol, CComBSTR(static_cast<LPCSTR>(text)), 0, nullptr, IID_IQelSymbol, 1);
+        m_strLastError = std::move(lastError);
+    }
+    TryFailureStep([&] {
+        AtlSetErrorInfo(CLSID_QelSymbol, CComBSTR(static_cast<LPCSTR>(text)), 0, nullptr, IID_IQelSymbol, 1);
+    });
 }
 
 void CSymbolEngine::BeginRequestTransaction()
@@ -215,9 +262,13 @@
 {
     try {
         database.CommitTrans();
-    } catch (CQeldbException *) {
+    } catch (CException *) {
         // A commit that fails leaves its transaction open: every later request would run
         // inside it, and what they wrote would go with it at the close.
+        RollBack(database);
+        throw;
+    } catch (const std::bad_alloc &) {
+        // The same, with no memory left to say why the commit failed.
         RollBack(database);
         throw;
     }
@@ -234,11 +285,7 @@
     m_ModulsAt.Drop();
     m_ReadModuls.Drop();
     // Already failing: the request's own error is the one to report.
-    try {
-        database.Rollback();
-    } catch (CQeldbException *e) {
-        e->Delete();
-    }
+    TryFailureStep([&] { database.Rollback(); });
 }
 
 void CSymbolEngine::GetLastErrorText(CString &text)
